The configuration descriptor fuzz target boots a whole machine for each input and tries a single descriptor on it. Whatever the input holds after that descriptor is ignored, so much of the fuzzing time goes into booting. Inputs should get more out of each boot: when bytes remain, further interfaces described by them should be plugged in and pulled out on the same machine, up to four per input. The first interface must be read from the input as it is today, and an empty input must still plug one in. Descriptors made purely of input bytes should not copy the model's descriptor first.

The hot path here is LLVMFuzzerTestOneInput, which the fuzzer calls once per input for as long as it runs. Each call takes a pool snapshot, constructs a RootMachine, plugs in one DescribedInterface, runs the clock for kRunMs, unplugs the interface and shuts the machine down. Constructing a RootMachine boots the standard machine: it installs the drivers and user-mode files, adds the root node and starts it. I have no timing, but that work is probably much larger than one plug and unplug, and it is paid again for every descriptor tried.

The call also ignores part of its input. It reads a model byte, lets the DescribedInterface constructor take what it needs, and never looks at the Reader again. A longer input therefore behaves exactly like its own prefix, and mutations in the tail cost a full boot without trying anything new. Turning those bytes into further descriptors uses a machine that is already running, so the cost of the boot is shared between several descriptors.

I considered keeping one machine alive across inputs, which would save even more boots. However, a fault could then depend on inputs that ran earlier, so the saved input would no longer reproduce it. PoolBalance also compares the pool before the machine exists with the pool after it has shut down, and that comparison fits one input per machine. Keeping all the interfaces inside one input preserves both properties: the input alone decides everything that happens on its machine. Shortening kRunMs is the other obvious saving, but it would give timers and frames less chance to expose a fault.

I move one interface's life into RunInterface, which keeps the present order: model byte, constructor, plug, drain, run, unplug, drain. The caller repeats it while the Reader has bytes left, up to kMaxInterfaces, which is four. The loop tests its condition after the body, so an empty input still plugs in one interface, with zeros read for its model and mode as now. The cap keeps a long input from turning into dozens of plugs in one call, which would make single inputs slow and failures harder to reduce.

Two inputs show the difference. Six bytes 00 00 00 01 00 00 today give one CantileQe with its own descriptor, because mode 0 and an edit count of 0 change nothing, and the last three bytes are ignored. With the loop, those three bytes also plug in a CantileQk with its own descriptor, and then the input is exhausted. Fifteen zero bytes describe five such interfaces: today one is tried, afterwards four are, and the last three bytes stay unread.

The interfaces do not overlap, since each is unplugged and the notifications are drained before the next is built. The PnP manager keeps removed nodes until shutdown, so I give each interface its own instance id instead of reusing one. The first stays u"0001" and the others run to u"0004"; a single digit is enough for the cap of four. I still have to check that the root driver treats a later arrival with the same serial number as a fresh device, though unplugging and plugging again is something it must support anyway.

The constructor has a smaller waste. It copies the model's configuration descriptor into descriptor_ before reading the mode, and when bit 0x80 is set it immediately replaces that copy with bytes from the input. Assigning the model's descriptor after that branch avoids the copy in that mode. The copy reads nothing from the Reader, so moving it does not shift any input byte, and the edit loop below still starts from the same descriptor. This saving is tiny next to a boot, but it is on the same path and costs nothing in clarity.

Existing corpus files keep their meaning for the first interface, but those with trailing bytes now exercise more, so a replay may reach states it did not reach before. The pool is still checked once, after shutdown, so a leak report covers up to four interfaces and the input has to be minimised to find the culprit. A replay should pin down the empty input, which gives one interface, the six-byte input, which gives two, and an input long enough to stop at four.

@@ -1,10 +1,13 @@
-// The configuration descriptor the simulated interface presents, from the
+// The configuration descriptors simulated interfaces present, from the
 // input: a model's own descriptor with bytes changed, cut short or run on,
 // or bytes of the input's own. The USB function driver parses and validates
 // it, selects its settings and the root driver binds when it can; then the
-// interface is pulled out. The machine must keep its rules and the pool must
-// be balanced once it has shut down.
+// interface is pulled out. While the input has bytes left, they describe the
+// next interface, plugged into the same machine: one boot serves several
+// descriptors. The machine must keep its rules and the pool must be balanced
+// once it has shut down.
 #include <memory>
+#include <string>
 
 #include "fuzz_support.h"
 #include "platform/device/vexa_interface.h"
@@ -19,17 +22,18 @@
 
 constexpr size_t kMaxEdits = 16;
 constexpr size_t kMaxDescriptorBytes = 1024;
-constexpr uint64_t kRunMs = 30;
+constexpr uint64_t kRunMs = 30;     // for each interface
+constexpr size_t kMaxInterfaces = 4;  // plugged in by one input, one after another (a digit numbers them)
 
 class DescribedInterface : public VexaInterface {
 public:
     DescribedInterface(VexaModel model, Reader& in) : VexaInterface(model) {
-        descriptor_ = VexaInterface::configuration_descriptor();
         uint8_t mode = in.u8();
         if ((mode & 0x80) != 0) {
             descriptor_ = in.bytes(in.u16() % kMaxDescriptorBytes);
             return;
         }
+        descriptor_ = VexaInterface::configuration_descriptor();
         for (size_t k = 0, edits = in.pick(kMaxEdits + 1); k < edits && !descriptor_.empty(); ++k) {
             descriptor_[in.u16() % descriptor_.size()] = in.u8();
         }
@@ -46,6 +50,21 @@
     std::vector<uint8_t> descriptor_;
 };
 
+// The next interface the input describes: plugged in, run for a while and
+// pulled out again before this returns. `number` counts an input's
+// interfaces from 1 and gives each its own instance id.
+void RunInterface(platform::Machine& machine, Reader& in, size_t number) {
+    VexaModel model = in.u8() % 2 != 0 ? VexaModel::CantileQk : VexaModel::CantileQe;
+    auto device = std::make_shared<DescribedInterface>(model, in);
+    std::u16string instance = u"000";
+    instance.push_back(static_cast<char16_t>(u'0' + number));
+    platform::DevNode* node = platform::usb::plug(device, "QUVVexaUSBDevice", instance);
+    platform::drain_pnp_notifications();
+    machine.clock().run_for(platform::Milliseconds(kRunMs));
+    platform::usb::unplug(*node);
+    platform::drain_pnp_notifications();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,13 +77,10 @@
     {
         Reader in(data, size);
         vexa::test::RootMachine root(VEXA_DRIVER_DIR, {}, VEXA_USB_DRIVER_DIR);
-        VexaModel model = in.u8() % 2 != 0 ? VexaModel::CantileQk : VexaModel::CantileQe;
-        auto device = std::make_shared<DescribedInterface>(model, in);
-        platform::DevNode* node = platform::usb::plug(device, "QUVVexaUSBDevice", u"0001");
-        platform::drain_pnp_notifications();
-        root.machine().clock().run_for(platform::Milliseconds(kRunMs));
-        platform::usb::unplug(*node);
-        platform::drain_pnp_notifications();
+        size_t number = 1;
+        do {  // an empty input plugs one in too
+            RunInterface(root.machine(), in, number);
+        } while (++number <= kMaxInterfaces && !in.empty());
     }
     pool.check();
     return 0;
